When one of the carry path tests fails, the output is hard to act on. A failed crossing check gives the name of the case but not the segment it tested. A failed comparison of path points shows raw bytes instead of coordinates. Failure output should state the segment's end points, or the path that was built with its leg lengths, so that wrong geometry can be diagnosed from the log.

The crossing checks compare two booleans and attach only `c.name`, plus ", reversed" for the second direction. If the "touching a corner" case breaks, the log says that true was expected and false came back, and I have to open the table to learn which segment that was. The path checks are worse off in another way. `Vector2` is `glm::vec2`, for which the included GLM headers declare no stream operator, so GoogleTest falls back to dumping the object's bytes. A wrong `path.Point(0)` therefore appears as hex, and a wrong `path.Count()` says nothing about the points that were produced.

I want two small local helpers, both named `Describe`. One formats a point as coordinates, and the other formats a start together with a whole path. The path has to be given its start separately, because `CarryPath` exposes only the points after it. I format the numbers with `testing::PrintToString`, since `std::to_string` would pad every float to six decimals. The other option is a `PrintTo` overload for the vector type, which GoogleTest would pick up by itself. However, argument-dependent lookup would only find it in GLM's own namespace, and any other test file that prints the same type without that overload would risk a one-definition-rule violation. It would also leave the crossing checks as they are, because those compare booleans.

For the crossing checks I put the end points in the message of each expectation, in the order in which they are passed. For "touching a corner", a failure now says only "touching a corner". It will say "touching a corner, from (-5, 5) to (5, -5)", and the second check will say "touching a corner, reversed, from (5, -5) to (-5, 5)". The order matters, because a fault that depends on direction shows up in just one of the two.

For the paths I use `SCOPED_TRACE` right after construction, so that the description accompanies any later failure in that scope, including the assertion on the count. The straight path reads "(-5, -5) -> (-5, 20) [25]", where the bracketed number is what `LegLength` returns for that leg. In the "from below left" case the trace begins "(2, -6) -> (0, -6) [2]" and continues through the remaining points. The existing trace with the case name stays, so both appear together. If the path has the wrong number of points, the helper still prints whatever is there, because it loops up to `Count()` and does not assume one or three.

The trace text is built on passing runs too, unlike a message streamed into an expectation, but for a handful of short paths that cost is negligible. No expected value changes and no check is loosened, so the tests should pass exactly as before. The helpers need no test of their own, since their output matters only when something else has failed. `<string>` has to be included for their return type.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,6 +16,22 @@
 using Engine::Vector2;
 
 const Rect kCauldron = Rect::MinMaxRect(0, 0, 10, 10);
+
+// GoogleTest can only show a vector as its bytes, so the failure messages spell points out with
+// this.
+std::string Describe(const Vector2& point) {
+  return "(" + testing::PrintToString(point.x) + ", " + testing::PrintToString(point.y) + ")";
+}
+
+// The whole path: its start, then each point followed by the length of the leg that ends there.
+std::string Describe(const Vector2& from, const CarryPath& path) {
+  std::string text = Describe(from);
+  for (int i = 0; i < path.Count(); ++i) {
+    text += " -> " + Describe(path.Point(i));
+    text += " [" + testing::PrintToString(path.LegLength(i)) + "]";
+  }
+  return text;
+}
 
 struct CrossCase {
   const char* name;
@@ -39,15 +56,19 @@
       {"a point outside", {20, 20}, {20, 20}, false},
   };
   for (const CrossCase& c : cases) {
-    EXPECT_EQ(CarryPath::Crosses(c.a, c.b, kCauldron), c.crosses) << c.name;
+    EXPECT_EQ(CarryPath::Crosses(c.a, c.b, kCauldron), c.crosses)
+        << c.name << ", from " << Describe(c.a) << " to " << Describe(c.b);
     // The direction of travel must not change the answer.
-    EXPECT_EQ(CarryPath::Crosses(c.b, c.a, kCauldron), c.crosses) << c.name << ", reversed";
+    EXPECT_EQ(CarryPath::Crosses(c.b, c.a, kCauldron), c.crosses)
+        << c.name << ", reversed, from " << Describe(c.b) << " to " << Describe(c.a);
   }
 }
 
 TEST(CarryPathTest, AClearLineIsTakenStraight) {
   // The line runs at x = -5, left of the cauldron, so one leg of 20 + 5 = 25 is enough.
-  const CarryPath path({-5, -5}, {-5, 20}, kCauldron);
+  const Vector2 from{-5, -5};
+  const CarryPath path(from, {-5, 20}, kCauldron);
+  SCOPED_TRACE(Describe(from, path));
   ASSERT_EQ(path.Count(), 1);
   EXPECT_EQ(path.Point(0), Vector2(-5, 20));
   EXPECT_FLOAT_EQ(path.Length(), 25);
@@ -69,6 +90,7 @@
         AroundCase{"from below the middle", {5, -6}, 10}}) {
     SCOPED_TRACE(c.name);
     const CarryPath path(c.from, over, kCauldron);
+    SCOPED_TRACE(Describe(c.from, path));
     ASSERT_EQ(path.Count(), 3);
     EXPECT_EQ(path.Point(0), Vector2(c.side, c.from.y));
     EXPECT_EQ(path.Point(1), Vector2(c.side, over.y));
